When a choice control is filled from rows that lack the display column it was asked for, the user gets a list of blank entries and the caller is told that the fill succeeded. The settings choices have the same weakness, and a missing Index column there also leaves entries that cannot be traced back to their row. Such a fill should fail with a reason that names the table and the missing columns, leave the control's items and selection as they were, and be logged like other database failures. Fills whose columns exist must behave as they do now.

There are two loops that turn rows into entries. fillFromTable hands rs->text(displayField) to a callback for every row, and addItemsWithData calls comboBox->addItem with the text and the value of dataField. Both check that the read succeeded. Neither checks that the rows have the columns it is about to read, and that is the gap I want to close.

RecordSet has no way to report an unknown field from text(): it returns a plain QString. For a column that is not there it most probably returns "", just as it does for Null, and value() probably returns an invalid QVariant, which toLongLong() turns into 0. So a wrong or missing column becomes blank text or a zero, and the function still returns success.

GetADORecordSet does not help here, because it receives only the connection, the table, the filter field and the filter value. The display field never reaches it, so whatever checking it does against the schema cannot cover that name. The filler is the first code that knows which columns the choices need, so the check belongs in the filler.

Take a table with two matching rows and a displayField that is misspelt, with selectFirst true. Today the loop adds two entries with blank text to an empty combo box, the first one is selected, and the caller gets a successful DbResult<void>. With the change the box stays empty, nothing is selected, and the result is a failure whose message says that the table has no column of that name.

The settings filler has a second variant. Suppose three rows come back with DataFieldExternalName but without Index. Today the three texts look right, yet each item carries 0 as its data, so the choice can no longer be traced to its own row. With the change the fill fails and names Index, and finish is not reached, so the selection stays as it was.

The obvious alternative is checkColumns, which compares names with the schema before the read. I decide against it because of the comment above settingsRows: those rows are deliberately read without looking names up in the schema each time a window opens. RecordSet::hasField answers the question from rows that are already in memory, so the check costs no further statement, and the same test works for both kinds of fill.

Checking the rows has one consequence for an empty record set, which has no row to look at. I return an empty list of choices in that case, before the column check. No blank entry can come out of zero rows, and a category or filter without matches is an ordinary, successful result today. It has to remain one, including the finish call that follows in FillComboBoxFromSettings.

Putting the same check into both loops would work, but it would write the rule down twice. I would rather split the work into reading and adding. readChoices takes the record set and returns a list of Choice values or a failure, and addChoices appends such a list to a control. Then there is one loop over rows and one place where a column can be refused, and a control is touched only once the whole list exists.

With a finished list, the std::function callback has no purpose any more. fillFromTable becomes a small template over the control type, and two overloads of addChoices cover QComboBox and QListWidget. The list widget overload uses only the text, which is what the present lambda passes to it as well. The include of functional goes, and the headers for QList and QStringList come in.

Item data needs some care. GetSelectedSettingFieldName relies on the difference between an item with an Index and one without data. Choice::data therefore stays an invalid QVariant unless a data field is requested, and passing that to addItem equals the default argument of QComboBox::addItem. Where a data field is requested, the value still goes through toLongLong(), so the stored type does not change either.

A Null in a column that exists must not be confused with a missing column. hasField asks about the column, not about its content, so a row with a Null text still gives a blank entry as it does now. Refusing or skipping such rows would be a different decision about the data, and I leave them alone. I collect all missing names before failing, so that one message covers both the display column and Index.

For the failure itself I use reportDatabaseError with a message, which logs and returns the DbFailure in one step. This matters because several callers, the import wizard and the sort boxes among them, call FillComboBoxFromSettings without looking at the result. For them the log is probably the only trace, whereas today there is none at all.

Callers with correct names should notice no difference. The order of entries, the appending to existing items, the selection of the first entry and the absence of a prompt in FillComboBoxFromTable all stay. The one assumption I still have to check is that hasField matches names by the same letter-case rule as text() and value(). If it were stricter, a name that works today would be refused.

Tests should pin down both sides. A combo box and a list widget that already hold an item, filled with an unknown display column from a table with rows, must keep just that item and return an error containing the column name. A filter that matches no row must still succeed and add nothing. A normal settings fill should still carry each row's Index as item data, so that the selected field name can be read back.

@@ -1,8 +1,9 @@
 /*
  * Fills combo boxes and list widgets from database rows or number ranges, and reads back which
- * settings row a combo box has chosen. fillFromTable walks a record set from GetADORecordSet and
- * hands each display text to a callback, so one loop serves both kinds of control. The settings
- * fillers read tblSettings_ComboBox_Double_Value through settingsRows and store each row's Index
+ * settings row a combo box has chosen. readChoices turns a record set into a list of choices, and
+ * fails when its rows lack a column that the choices need; addChoices appends the list to either
+ * kind of control, so nothing is added until every row has been read. The settings fillers read
+ * tblSettings_ComboBox_Double_Value through settingsRows and store each row's Index
  * as item data; GetSelectedSettingFieldName reads that Index back and looks the row up again.
  * finish either selects the first item or clears the selection and shows the prompt.
  */
@@ -13,9 +14,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
-
-#include <functional>
+#include <QStringList>
 
 namespace {
 
@@ -41,30 +42,80 @@
     }
 }
 
-// Hands each row's display text to add, in the table's order.
-DbResult<void> fillFromTable(const QSqlDatabase& db, const QString& table,
-                             const QString& filterField, const QVariant& filterValue,
-                             const QString& displayField,
-                             const std::function<void(const QString&)>& add)
-{
-    auto rs = GetADORecordSet(db, table, filterField, filterValue);
+// One entry of a control: the text it shows and its item data, invalid when it has none.
+struct Choice
+{
+    QString text;
+    QVariant data;
+};
+
+// Those of the needed fields that the rows have no column for.
+QStringList missingFields(const RecordSet& rs, const QStringList& needed)
+{
+    QStringList missing;
+    for (const QString& field : needed) {
+        if (!rs.hasField(field))
+            missing.append(field);
+    }
+    return missing;
+}
+
+// Reads each row as a choice, in the order of the rows; an empty dataField gives choices without
+// data. Rows that lack a needed column are a failure: they would read as blank texts or as 0.
+DbResult<QList<Choice>> readChoices(DbResult<RecordSet> rs, const QString& table,
+                                    const QString& displayField, const QString& dataField = {})
+{
     if (!rs)
         return rs.failure();
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        add(rs->text(displayField));
-    return {};
-}
-
-DbResult<void> addItemsWithData(QComboBox* comboBox, DbResult<RecordSet> rs,
-                                const QString& displayField, const QString& dataField,
-                                bool selectFirst)
-{
-    // A failed read adds nothing and leaves the selection as it was.
-    if (!rs)
-        return rs.failure();
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        comboBox->addItem(rs->text(displayField), rs->value(dataField).toLongLong());
-    finish(comboBox, selectFirst);
+    QList<Choice> choices;
+    rs->moveFirst();
+    // Without a row there are no columns to check, and no choice that could come out blank.
+    if (rs->eof())
+        return choices;
+
+    QStringList needed{displayField};
+    if (!dataField.isEmpty())
+        needed.append(dataField);
+    const QStringList missing = missingFields(*rs, needed);
+    if (!missing.isEmpty())
+        return reportDatabaseError(
+            QStringLiteral("Reading choices from %1").arg(table),
+            QStringLiteral("%1 has no column %2").arg(table, missing.join(QStringLiteral(", "))));
+
+    for (; !rs->eof(); rs->moveNext()) {
+        Choice choice;
+        choice.text = rs->text(displayField);
+        if (!dataField.isEmpty())
+            choice.data = QVariant(rs->value(dataField).toLongLong());
+        choices.append(choice);
+    }
+    return choices;
+}
+
+void addChoices(QComboBox* comboBox, const QList<Choice>& choices)
+{
+    for (const Choice& choice : choices)
+        comboBox->addItem(choice.text, choice.data);
+}
+
+// A list widget takes the texts alone.
+void addChoices(QListWidget* listBox, const QList<Choice>& choices)
+{
+    for (const Choice& choice : choices)
+        listBox->addItem(choice.text);
+}
+
+// Appends the display text of each matching row to a combo box or a list widget.
+template <class Control>
+DbResult<void> fillFromTable(Control* control, const QSqlDatabase& db, const QString& table,
+                             const QString& filterField, const QVariant& filterValue,
+                             const QString& displayField)
+{
+    const auto choices =
+        readChoices(GetADORecordSet(db, table, filterField, filterValue), table, displayField);
+    if (!choices)
+        return choices.failure();
+    addChoices(control, *choices);
     return {};
 }
 
@@ -95,8 +146,7 @@
                                      const QVariant& filterValue, const QString& displayField,
                                      bool selectFirst)
 {
-    auto rs = fillFromTable(db, table, filterField, filterValue, displayField,
-                            [comboBox](const QString& text) { comboBox->addItem(text); });
+    auto rs = fillFromTable(comboBox, db, table, filterField, filterValue, displayField);
     // These fillers never call finish: with selectFirst false, no prompt is shown.
     if (rs && selectFirst && comboBox->count() > 0)
         comboBox->setCurrentIndex(0);
@@ -108,8 +158,7 @@
                                     const QVariant& filterValue, const QString& displayField,
                                     bool selectFirst)
 {
-    auto rs = fillFromTable(db, table, filterField, filterValue, displayField,
-                            [listBox](const QString& text) { listBox->addItem(text); });
+    auto rs = fillFromTable(listBox, db, table, filterField, filterValue, displayField);
     if (rs && selectFirst && listBox->count() > 0)
         listBox->setCurrentRow(0);
     return rs;
@@ -125,8 +174,16 @@
 
 DbResult<void> FillComboBoxFromSettings(QComboBox* comboBox, const QString& category)
 {
-    return addItemsWithData(comboBox, settingsRows(QStringLiteral("DataFieldCategory"), category),
-                            QStringLiteral("DataFieldExternalName"), QStringLiteral("Index"), true);
+    const auto choices = readChoices(settingsRows(QStringLiteral("DataFieldCategory"), category),
+                                     QStringLiteral("tblSettings_ComboBox_Double_Value"),
+                                     QStringLiteral("DataFieldExternalName"),
+                                     QStringLiteral("Index"));
+    // A failed read adds nothing and leaves the selection as it was.
+    if (!choices)
+        return choices.failure();
+    addChoices(comboBox, *choices);
+    finish(comboBox, true);
+    return {};
 }
 
 QString GetSelectedSettingFieldName(const QComboBox* comboBox)
